The test host stops a render at one row only, row 5, and nothing is rendered after that stop. A filter that handles a stop at its first or last row wrongly, or that is left unable to render properly by a stopped frame, passes every check. The host should also stop renders at the first and the last row, under the same expectations as today. It should then render the frame to the end once more and hold that render to the checks the first one gets. The printed report should name each render as it is done.

CheckRender does everything about rendering in one body. It builds a settings block, renders RENDERED_FRAME to the end, keeps the result in `rendered`, then renders STOPPED_FRAME with watch.stopAtRow set to STOP_AT_ROW, which is 5. After that it hands the filter two null pointers and returns. So the host tries a single stop position, and the stopped render is the last one the filter is asked for.

Row 5 of a 13-row frame is the comfortable middle. With it, the host expects 6 progress messages and 5 row reads, rows 0 to 4 equal to the finished frame, rows 5 to 12 equal to the original, and no file. With FRAME_WIDTH at 37, that is 185 rendered pixels and 296 untouched ones. A filter that treats its first or its last row specially can meet all of this and still be wrong at the ends of the frame.

The other gap is what happens after a stop. A filter may leave a buffer, a flag or a half-made output behind when it returns early, and the next frame is where that would show. The present code finishes its only complete render before it stops anything, so such a fault has no render in which to appear.

I want three stop rows, 0, 5 and FRAME_HEIGHT - 1, and then the frame rendered to the end again under its own number. Row 5 stays, so the case covered today is not lost. Trying all 13 rows would also work, but the rows between the ends exercise the same path as row 5, and each would add its own line to the report. The two ends are the positions that differ in kind.

The expectations need no new rule, because the present ones are already written in terms of the stop row. At row 0 they give 1 progress message, 0 row reads, and all 481 pixels equal to the original. At row 12 they give 13 progress messages, 12 row reads, 444 rendered pixels and 37 untouched ones. The arithmetic is the same as for row 5, so a filter that polls before it reads each row should meet it.

The last row is the more interesting end. Its 13 progress messages are as many as a render of all 13 rows sends, so the message count no longer separates a stop from a finished frame. The row reads, the untouched final row and the missing file have to do that, and all three are checked. A filter that decides to write its file because it has reached the last row is caught there and not at row 5.

HostWindowProc already copes with these rows. It sets the flag when progressMessages - 1 equals stopAtRow, which for row 0 is the first poll, after one progress message. The default of -1 in a fresh watch stays distinct from row 0, so a render meant to finish is not stopped by accident. Only the comment there changes, because it names CheckRender as the place that expects six messages and five row reads, and that expectation moves.

To run these cases without copying the checks, I split the body along the seams it already has. MakeRenderBlock fills the block from the defaults. CheckFinishedRender holds the complete render and everything checked about it, and CheckStoppedRender holds the stopped one with the row as a parameter. CheckRender then shows just the sequence. A loop around the stopped half alone would cover the rows, but the second complete render would need a second copy of its checks or a weaker version of them.

The frame number reaches the filter through an ImageFilterInfo whose address it is given, so that object has to outlive each helper. I keep `info` in CheckRender and pass it by reference. Both helpers build the expected path from info.frameNumber, so the number the filter receives and the file name the host looks for cannot drift apart. For 9 the path ends in frame0009.pcx, and the three stops share frame0008.pcx.

Sharing frame 8 among the stops is safe because CheckStoppedRender deletes that path before its render and again after its existence check. If the stop at row 0 wrongly wrote the file, the stop at row 5 would not inherit it and report a second, false failure. The complete renders delete their own path first in the same way, which still covers a directory reused after a crashed run.

CheckFinishedRender fills the bitmap and hands the bitmap and `info` to the filter on each call, in the order used today. Keeping that order matters, because the bitmap records what the filter did since the last Fill, and a call made before Fill would drop out of the record. The stopped renders keep relying on the pointers already handed over, as the present one does. The two null pointers are given only at the very end, once the repeated frame is finished.

CheckFinishedRender also copies into `original` and `rendered` on both calls. The second copy of `original` holds the same pixels, since Fill produces the fixed test frame, and no stopped render follows the second copy of `rendered`. The order does matter at the front: a complete render has to come before the stops, because the stopped checks take their reference rows from it. I say so in the comment above CheckStoppedRender.

With five renders, a failure text such as a wrong progress count no longer tells by itself which render it came from. The closing line in HostMain names one rendered frame, one stopped frame and one row, and it cannot describe the new sequence. I replace it with a line after each render, printed from CheckRender, so a failed check stands just above the line of the render it belongs to. The wording of that output therefore changes, while the stopped checks that already print their row go on doing so.

What these cases should pin down is that a stop leaves the filter usable. The repeated frame passes only if its return value, messages, file and pixels satisfy the same checks as the first one, and the deterministic rows already compared between the finished and stopped renders suggest that it will. I rely on the module starting each render afresh, which the present match of rows 0 to 4 makes probable. A build against the real module still has to confirm it, along with the two new stop rows.

@@ -2,8 +2,9 @@
 // without a C runtime, it loads the module as a host built by that compiler does and calls the
 // exports and every operation of the class descriptor and the filter through that compiler's
 // tables: answers, the settings block, both dialogs, a frame rendered through its own bitmap
-// and window (and one stopped midway), and both ways of destroying a filter. Exits 0 when every
-// check passed. KELVO_MSVC_HOST_GOLDEN names the frame file the native build writes.
+// and window (also stopped at three rows, then finished again), and both ways of destroying a
+// filter. Exits 0 when every check passed. KELVO_MSVC_HOST_GOLDEN names the frame file the
+// native build writes.
 #include "tests/msvc_host/host_bitmap.h"
 #include "tests/msvc_host/host_interface.h"
 #include "tests/msvc_host/report.h"
@@ -24,8 +25,10 @@
 // so frame 7 gives frame0007.pcx.
 constexpr int RENDERED_FRAME = 7;
 constexpr int STOPPED_FRAME = 8;
-// The row at whose abort poll the second render is told to stop.
-constexpr int STOP_AT_ROW = 5;
+constexpr int REPEATED_FRAME = 9;
+// The rows at whose abort polls a render is told to stop: before any row is done, midway, and
+// with only the last row left.
+constexpr int STOP_ROWS[] = {0, 5, FRAME_HEIGHT - 1};
 // A PCX of this frame is a 128-byte header, at most 64 bytes a line and a 769-byte trailer, which
 // is far below this.
 constexpr int FILE_CAPACITY = 65536;
@@ -199,8 +202,8 @@
             }
             ++watch.abortPolls;
             // Stops at the poll that follows row stopAtRow's progress message. With 5 this is the
-            // sixth message, and rows 0-4 have been read, which is why CheckRender expects six
-            // progress messages and five row reads.
+            // sixth message, and rows 0-4 have been read, which is why CheckStoppedRender expects
+            // six progress messages and five row reads for it.
             if (abort != nullptr && watch.progressMessages - 1 == watch.stopAtRow) {
                 *abort = 1;
             }
@@ -497,14 +500,12 @@
           goldenPath, goldenSize, differs);
 }
 
-// One frame rendered to the end through the host's bitmap and window, then one stopped at a
-// row; both must be what the native build does with the same frame.
-void CheckRender(ImageFilter& filter, HWND window, HostBitmap& bitmap,
-                 const unsigned char (&defaults)[BLOCK_SIZE], const char* directory) {
+// Writes the settings shared by all the renders to `block`; their files go to `directory`.
+void MakeRenderBlock(const unsigned char (&defaults)[BLOCK_SIZE], const char* directory,
+                     unsigned char (&block)[BLOCK_SIZE]) {
     // From the defaults: source object identifiers (1002), method uniform, and 16 ranges of 16
     // indices each (16k to 16k + 15), with dithering on the odd ranges. For k = 3 the range is
     // 48-63 with dither 1.
-    unsigned char block[BLOCK_SIZE];
     __builtin_memcpy(block, defaults, BLOCK_SIZE);
     PutLe32(block + SOURCE_OFFSET, 1002);
     PutLe32(block + METHOD_OFFSET, 1023);
@@ -516,17 +517,18 @@
     // The block names directory\frame.pcx, while the check looks for frame0007.pcx in that
     // directory.
     Format(reinterpret_cast<char*>(block + OUTPUT_NAME_OFFSET), "%s\\frame.pcx", directory);
+}
+
+// The frame numbered in `info` rendered to the end through the host's bitmap and window; it must
+// be what the native build does with the same frame. The filter has already loaded `block`.
+void CheckFinishedRender(ImageFilter& filter, HWND window, HostBitmap& bitmap,
+                         const unsigned char (&block)[BLOCK_SIZE], const char* directory,
+                         ImageFilterInfo& info) {
     char path[300];
-    char stoppedPath[300];
-    Format(path, "%s\\frame%04d.pcx", directory, RENDERED_FRAME);
-    Format(stoppedPath, "%s\\frame%04d.pcx", directory, STOPPED_FRAME);
+    Format(path, "%s\\frame%04d.pcx", directory, info.frameNumber);
     // Files from an earlier run in a reused directory are removed first, so the existence checks
     // see only this run's writes.
     DeleteFileA(path);
-    DeleteFileA(stoppedPath);
-    Check(BALANCED(filter.LoadConfigBlock(block)) == 1, "the render's block was refused");
-
-    ImageFilterInfo info = {RENDERED_FRAME};
     bitmap.Fill();
     // Kept for the alpha check and for the rows the stopped render must leave untouched.
     __builtin_memcpy(original, bitmap.pixels, sizeof original);
@@ -572,36 +574,63 @@
               wrongPixels);
         DeleteFileA(path);
     }
-    // The finished frame is the reference for the rows that the stopped render does complete.
+    // The finished frame is the reference for the rows that a stopped render does complete.
     __builtin_memcpy(rendered, bitmap.pixels, sizeof rendered);
-
-    // Stopped at the poll of a row: the rows before it are rendered, the others untouched,
-    // and no file is written.
-    info.frameNumber = STOPPED_FRAME;
-    // SetSource and SetFilterInfo are not called again: the same bitmap and info object are used,
-    // with the frame number changed in place.
+}
+
+// Stopped at the poll of row `stopAtRow`: the rows before it are rendered, the others untouched,
+// and no file is written. CheckFinishedRender must have run: it keeps the frames compared here,
+// and the filter still holds the bitmap and the info object it handed over.
+void CheckStoppedRender(ImageFilter& filter, HWND window, HostBitmap& bitmap,
+                        const char* directory, const ImageFilterInfo& info, int stopAtRow) {
+    char path[300];
+    Format(path, "%s\\frame%04d.pcx", directory, info.frameNumber);
+    DeleteFileA(path);
     bitmap.Fill();
     watch = RenderWatch{};
-    watch.stopAtRow = STOP_AT_ROW;
+    watch.stopAtRow = stopAtRow;
     Check(BALANCED(filter.RenderFrame(window)) == 1, "a stopped RenderFrame did not give 1");
-    // Five row reads means rows 0-4 were rendered before the stop at row 5.
-    Check(watch.progressMessages == STOP_AT_ROW + 1 && watch.faults == 0 &&
-              bitmap.rowReads == STOP_AT_ROW,
-          "stopped at row %d: %d progress messages, %d row reads", STOP_AT_ROW,
+    // Five row reads means rows 0-4 were rendered before a stop at row 5; at row 0 none is read.
+    Check(watch.progressMessages == stopAtRow + 1 && watch.faults == 0 &&
+              bitmap.rowReads == stopAtRow,
+          "stopped at row %d: %d progress messages, %d row reads", stopAtRow,
           watch.progressMessages, bitmap.rowReads);
     int wrongPixels = 0;
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const BMM_Color_64& expected = y < STOP_AT_ROW ? rendered[y][x] : original[y][x];
+            const BMM_Color_64& expected = y < stopAtRow ? rendered[y][x] : original[y][x];
             wrongPixels += SamePixel(bitmap.pixels[y][x], expected) ? 0 : 1;
         }
     }
-    Check(wrongPixels == 0, "stopped at row %d: %d pixels wrong", STOP_AT_ROW, wrongPixels);
+    Check(wrongPixels == 0, "stopped at row %d: %d pixels wrong", stopAtRow, wrongPixels);
     // INVALID_FILE_ATTRIBUTES is what GetFileAttributesA gives for a path that does not exist.
-    Check(GetFileAttributesA(stoppedPath) == INVALID_FILE_ATTRIBUTES, "a stopped render wrote %s",
-          stoppedPath);
-    DeleteFileA(stoppedPath);
-    // Clears both pointers that were handed over before the render.
+    Check(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES,
+          "stopped at row %d: the render wrote %s", stopAtRow, path);
+    DeleteFileA(path);
+}
+
+// One frame rendered to the end, then stopped at each of STOP_ROWS, then rendered to the end
+// again: a stopped render must leave nothing behind that shows in the next one. Each line said
+// here follows the failures of the render it names.
+void CheckRender(ImageFilter& filter, HWND window, HostBitmap& bitmap,
+                 const unsigned char (&defaults)[BLOCK_SIZE], const char* directory) {
+    unsigned char block[BLOCK_SIZE];
+    MakeRenderBlock(defaults, directory, block);
+    Check(BALANCED(filter.LoadConfigBlock(block)) == 1, "the render's block was refused");
+
+    // The filter keeps this object's address, so the frame number is changed in place.
+    ImageFilterInfo info = {RENDERED_FRAME};
+    CheckFinishedRender(filter, window, bitmap, block, directory, info);
+    Say("frame %d rendered", info.frameNumber);
+    info.frameNumber = STOPPED_FRAME;
+    for (const int stopAtRow : STOP_ROWS) {
+        CheckStoppedRender(filter, window, bitmap, directory, info, stopAtRow);
+        Say("frame %d stopped at row %d", info.frameNumber, stopAtRow);
+    }
+    info.frameNumber = REPEATED_FRAME;
+    CheckFinishedRender(filter, window, bitmap, block, directory, info);
+    Say("frame %d rendered after the stopped ones", info.frameNumber);
+    // Clears both pointers that were handed over for the renders.
     BALANCED_VOID(filter.SetSource(nullptr));
     BALANCED_VOID(filter.SetFilterInfo(nullptr));
 }
@@ -701,8 +730,6 @@
     CheckDialogs(*filter, window);
     Say("About box and control dialog opened and closed");
     CheckRender(*filter, window, bitmap, defaults, directory);
-    Say("frame %d rendered, frame %d stopped at row %d", RENDERED_FRAME, STOPPED_FRAME,
-        STOP_AT_ROW);
     // Succeeds only on an empty directory; CheckRender deleted the files it wrote.
     RemoveDirectoryA(directory);
     // Neither filter is used after this point.
